When a sort-key table check or a named-card check in these card code tests fails, the output gives bare numbers and often omits the card code or game type that was tested. The failure text should identify the table, code, key, card or game type concerned, so a wrong table entry can be found straight away. What is checked must stay the same.

These tests loop over codes and game types, but their failure text often leaves out the loop variable. In the sort-key test, SCOPED_TRACE(t) prints only a bare number. Inside the code loop, the check that a non-card has key 0 and the two range checks on key show the key but not the code it belongs to. The duplicate check says that a key occurs twice, and googletest prints the earlier code as the value of byKey[key], but the second code is missing. The loops over jack, king and ace have the same gap: googletest prints the rank that came back, not the card that was asked about. In the loop over jacks, one check appends an unlabelled row.type and the printed-suit check appends nothing.

For the sort-key loop I use a SCOPED_TRACE that carries both code and key, because four checks in its body need the same context. One trace covers them all, including the ASSERT_GE and ASSERT_LE that end the test at once. The outer trace gets the label "table", so the two traces read together. The duplicate message then only has to name the card that already holds the key. The named-card loops have one or two checks each, so a short streamed message on each check is enough there.

Suppose table 3 gave code 2, which is no card, the key 5. Today the trace reads "3" and the check reports key as 5 against 0, so the code has to be searched for. With the new text the traces read "table 3" and "code 2 key 5". Likewise, if GetCardRank(24) returned 6, today's output shows 6 against JACK with no card, while the new output adds "card 24". For type 6, both Clubs Jack checks say "type 6" instead of "6" and nothing.

The compared expressions and expected values stay as they are, so a passing run behaves as before. The new text reads only variables already in scope. byKey[key] is read in the message only after the ASSERT bounds have held, so the index is safe. No further test is needed, since only the wording of a failure differs.

@@ -194,20 +194,22 @@
     const int suitOrders[10][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 0, 1, 3}, {3, 0, 1, 2}, {0, 2, 1, 3},
                                    {1, 2, 0, 3}, {2, 0, 3, 1}, {3, 0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3}};
     for (int t = 0; t < 10; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "table " << t);
         // Entry 0 holds 127, outside the key range. A code that is no card gets key 0, and each
         // card gets its own key from 1 to 32.
         EXPECT_EQ(SortKeyTables[t][0], 127);
         std::vector<int> byKey(33, 0);
         for (int code = 1; code <= 52; ++code) {
             int key = SortKeyTables[t][code];
+            // The checks below compare keys only, so the trace names the code behind the key.
+            SCOPED_TRACE(testing::Message() << "code " << code << " key " << key);
             if (!IsCardCode(code)) {
                 EXPECT_EQ(key, 0);
                 continue;
             }
             ASSERT_GE(key, 1);
             ASSERT_LE(key, 32);
-            EXPECT_EQ(byKey[key], 0) << "key " << key << " twice";
+            EXPECT_EQ(byKey[key], 0) << "key " << key << " already belongs to card " << byKey[key];
             byKey[key] = code;
         }
         // Tables below 8 put the four Jacks first by suit index, then each suit by SuitRankList;
@@ -228,9 +230,9 @@
 
 TEST_F(CardCodesTest, NamedCardsAndSeats) {
     // Offset 11 of each block is a Jack, offset 13 a King and offset 1 an Ace.
-    for (int jack : {11, 24, 37, 50}) EXPECT_EQ(GetCardRank(jack), JACK);
-    for (int king : {13, 26, 39, 52}) EXPECT_EQ(GetCardRank(king), KING);
-    for (int ace : {1, 14, 27, 40}) EXPECT_EQ(GetCardRank(ace), ACE);
+    for (int jack : {11, 24, 37, 50}) EXPECT_EQ(GetCardRank(jack), JACK) << "card " << jack;
+    for (int king : {13, 26, 39, 52}) EXPECT_EQ(GetCardRank(king), KING) << "card " << king;
+    for (int ace : {1, 14, 27, 40}) EXPECT_EQ(GetCardRank(ace), ACE) << "card " << ace;
     EXPECT_EQ(GetCardRank(-1), -1);
     EXPECT_EQ(GetCardSuit(-1, false), -1);
     EXPECT_EQ(GetCardOrder(-1), -1);
@@ -244,8 +246,8 @@
     } jacks[] = {{0, 0}, {3, 3}, {6, 6}, {7, 7}, {4, 0}, {5, 0}, {8, 0}, {-1, 0}};
     for (const auto& row : jacks) {
         g_Game.GameType = row.type;
-        EXPECT_EQ(GetCardSuit(11, false), row.effectiveSuitOfClubsJack) << row.type;
-        EXPECT_EQ(GetCardSuit(11, true), 0);
+        EXPECT_EQ(GetCardSuit(11, false), row.effectiveSuitOfClubsJack) << "type " << row.type;
+        EXPECT_EQ(GetCardSuit(11, true), 0) << "type " << row.type;
     }
     g_Game.GameType = GAME_HEARTS;
     // Under Hearts the Clubs Jack orders 10 and the Diamonds Jack (code 24) orders 7, with the Ace
